The ByteString tests follow references through copying, assignment and scope exit, but they barely touch the other ways in which a reference changes hands. Nothing explicitly moves a string, detaches and adopts a block, or clears a variable. The cases for writing, shortening and zero-length blocks also leave some counts unchecked. A mistake there would leak a block or free it too early, while the text could still look right. Please cover these hand-overs, for literals too where a string is moved or cleared, and check who holds the block afterwards. ByteString's behaviour must stay as it is.

The opening comment of these tests gives the reason for their style: a wrong count would not show in the text, so they watch Data() and RefCount() as well. That argument applies wherever a reference is gained, passed on or given up. At present the explicit cases are copy construction, copy assignment and leaving a scope. Moves, Detach, Adopt and Clear have no case of their own, although each of them touches ownership directly.

These operations are risky because their correct behaviour is mostly that nothing happens to the count. ByteString's move constructor takes the pointer and sets the source to null, and Adopt and Detach are documented as leaving the count unchanged. If one of them counted by mistake, the text would read correctly and the block would simply never be freed. If one released by mistake, the failure would appear later, in whichever variable still held the block.

Take a string holding "moved" with a count of 1. After a move, the new variable should have the same Data(), the source should be null, and the count should still be 1. A move that behaved like a copy would leave the source pointing at the block with a count of 2. No explicit move exists in the tests today, so that regression could pass without notice. With the new case, the null check on the source fails first, and the count check fails as well.

Move assignment has one duty more than move construction, because the target may already hold something. I let the target share a block with another variable, so that block has a count of 2 before the assignment. Afterwards the other variable must read 1 and still say "other", while the target has the moved block with a count of 1. A missing release would leave 2 on the old block, and releasing twice would destroy text that the other variable still uses.

Self-move also belongs there, for the same reason that the existing assignment test writes a = a. Move assignment guards against it by comparing addresses. Without that guard, the assignment would set its own pointer to null and then release the block. I go through a reference named same, because a literal self-move tends to draw a compiler warning, and the reference reaches the same operator without that noise. The checks afterwards are that the target still has the original block and the original text.

Detach and Adopt are best tested as a pair, since each of them alone leaves a reference that somebody must settle. I start with two holders of "carried", so the count is 2. Detaching from one holder makes that variable null, but the count must stay at 2, because the raw pointer still stands for a reference. Adopting the pointer must keep it at 2 as well. When the adopting variable leaves its scope, the count drops to 1, which shows that the adopted reference is a real one.

I considered building a block by hand and adopting that, since Adopt is intended for such blocks too. The round trip over an ordinary heap string is simpler and safer. The test does not have to lay out a header itself, there is no danger of handing non-heap memory to the release path, and the second holder lets me read the count while no ByteString owns the detached pointer.

Clear fits into the existing sharing test, at the point where three variables hold one block. Clearing c must make it null and lower the count from 3 to 2. The end of the scope then has only b to release, because c is already null, so the existing expectation of 1 after the scope still holds. That expectation also becomes slightly stronger, since it now rules out a second release by the cleared variable's destructor.

The copy-on-write test has two holders, so once b writes, each variable has a block of its own. This leaves open what happens when more than one holder remains. I add two further holders of the "abc" block, which brings its count to 3, and let c write a Z at index 2. Now c must read "abZ", a and d must still share one block, and that block must have a count of 2. An implementation that dropped the old count to a fixed 1 would satisfy the present checks but not this one.

Literals need separate checks, because their count is a marker and not a number of holders. The present test shows that copying a literal leaves kConstantRefCount in place. Moving the literal should pass on the same pointer and marker, and clearing the moved variable should not disturb the constant. I then ask for "const"_bs again and expect the same address and the same marker. This goes at the end of that test's work with the literal variable, because the move leaves that variable null.

A block whose length field is 0 is a useful corner case, since it is empty as text but still real as memory. If the counting code asked IsEmpty() instead of checking the pointer, a copy of such a string would go uncounted, and the block could be freed while still in use. So I copy s while its length is 0 and expect the same pointer and a count of 2, then 1 after the copy has gone. The copy is released before the length is restored, but that release does not free the block, because s still holds it. The existing restoration therefore still comes before the final free.

Shortening a shared string is already checked by its text: a keeps "abcdef" and b becomes "abc". I add that both counts are 1 afterwards, so a block left with a count of 2 would be caught. I also take a new sharer of a and set its length directly to 0. Unlike the existing b.SetLength(0), which works on a block that b no longer shares, this goes from shared to null in one step. The sharer must be null, and a must keep its text with a count of 1.

The move cases need the utility header for std::move, and the opening comment should mention hand-overs so that it still summarises what is pinned down. I leave the existing expectations as they are, because they are correct and the new ones build on them. I avoid asserting details that ByteString does not promise, such as whether growing a block changes its address. Each new expectation follows from the documented ownership rules or from a count that the surrounding checks already establish, so ByteString itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Pins down how ByteString shares and copies its memory: copies share one counted block, writing
- * to a shared block copies it first, and literals lie in blocks that are never counted. The tests
- * watch Data() and RefCount() beside the text, since a wrong count would not show in the text.
+ * Pins down how ByteString shares and copies its memory: copies share one counted block, moves and
+ * Detach/Adopt hand a reference over without counting it, writing to a shared block copies it
+ * first, and literals lie in blocks that are never counted. The tests watch Data() and RefCount()
+ * beside the text, since a wrong count would not show in the text.
  */
 #include "platform/byte_string.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -23,11 +26,51 @@
     ByteString c;
     c = b;
     EXPECT_EQ(a.RefCount(), 3);
+    c.Clear();  // gives up c's reference, not the block
+    EXPECT_EQ(c.Data(), nullptr);
+    EXPECT_EQ(a.RefCount(), 2);
   }
   EXPECT_EQ(a.RefCount(), 1);
   a = a;  // self-assignment keeps the block alive
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(ToStdString(a), "shared");
+}
+
+TEST(ByteString, MovingHandsTheReferenceOverUncounted) {
+  ByteString a = ByteString::FromCString("moved");
+  const char* block = a.Data();
+  ByteString b = std::move(a);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(b.RefCount(), 1);
+  // The target gives up its old reference, and the other holder of that block keeps its own.
+  ByteString other = ByteString::FromCString("other");
+  ByteString target = other;
+  target = std::move(b);
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target.RefCount(), 1);
+  EXPECT_EQ(other.RefCount(), 1);
+  EXPECT_EQ(ToStdString(other), "other");
+  ByteString& same = target;
+  target = std::move(same);  // self-move keeps the block alive
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(ToStdString(target), "moved");
+}
+
+TEST(ByteString, DetachAndAdoptCarryAReferenceUncounted) {
+  ByteString a = ByteString::FromCString("carried");
+  ByteString b = a;
+  char* text = b.Detach();
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(a.RefCount(), 2);  // text still stands for b's reference
+  {
+    ByteString c = ByteString::Adopt(text);
+    EXPECT_EQ(c.Data(), a.Data());
+    EXPECT_EQ(a.RefCount(), 2);
+  }
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(ToStdString(a), "carried");
 }
 
 TEST(ByteString, WritingCopiesASharedBlockFirst) {
@@ -39,6 +82,13 @@
   EXPECT_EQ(ToStdString(b), "Xbc");
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b.RefCount(), 1);
+  // With two other holders, only the writer leaves; the others go on sharing the old block.
+  ByteString c = a;
+  ByteString d = a;
+  c.MutableData()[2] = 'Z';
+  EXPECT_EQ(ToStdString(c), "abZ");
+  EXPECT_EQ(d.Data(), a.Data());
+  EXPECT_EQ(a.RefCount(), 2);
 }
 
 TEST(ByteString, ConstantsAreSharedButNeverCountedWrittenOrFreed) {
@@ -54,6 +104,15 @@
   EXPECT_NE(copy.Data(), literal.Data());
   EXPECT_EQ(copy.RefCount(), 1);
   EXPECT_EQ(ToStdString("const"_bs), "const");
+  // Moving and clearing leave the constant block alone as well.
+  const char* constant = literal.Data();
+  ByteString moved = std::move(literal);
+  EXPECT_EQ(literal.Data(), nullptr);
+  EXPECT_EQ(moved.Data(), constant);
+  EXPECT_EQ(moved.RefCount(), kConstantRefCount);
+  moved.Clear();
+  EXPECT_EQ("const"_bs.Data(), constant);
+  EXPECT_EQ("const"_bs.RefCount(), kConstantRefCount);
   EXPECT_EQ(""_bs.Data(), nullptr);
 }
 
@@ -65,6 +124,12 @@
   // Nothing is found in an empty string, even though the byte Z is still in the block.
   EXPECT_EQ(Pos("Z"_bs, s), 0);
   EXPECT_EQ(ToStdString(s + "a"_bs), "a");
+  {
+    ByteString copy = s;  // counted like any other block, whatever its length says
+    EXPECT_EQ(copy.Data(), s.Data());
+    EXPECT_EQ(s.RefCount(), 2);
+  }
+  EXPECT_EQ(s.RefCount(), 1);
   *s.LengthField() = 1;  // restore so the block is freed with its real size
 }
 
@@ -92,6 +157,13 @@
   b.SetLength(3);
   EXPECT_EQ(ToStdString(a), "abcdef");
   EXPECT_EQ(ToStdString(b), "abc");
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  ByteString c = a;
+  c.SetLength(0);  // from shared straight to null: a keeps the block
+  EXPECT_EQ(c.Data(), nullptr);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(ToStdString(a), "abcdef");
   b.SetLength(0);
   EXPECT_EQ(b.Data(), nullptr);
 }
